Button captions and their hints are kept as separate texts, although a hint is meant to be its caption without the mnemonic mark. Today a caption can be reworded while its hint keeps the old wording, and the program still builds. A table with too few rows builds too, and hands callers null pointers at its end. Both slips should stop the build, and a caption and its hint should be maintained together, both where they are defined and where they are registered. Existing texts, variable names, identifiers and row order must stay as they are.

The texts here include 19 pairs: a variable ending in Cap for the button and one ending in Hnt for the hint. The rule that joins them is stated in a comment beside slngDefAddHnt: the hint carries the wording of its caption without the mnemonic mark. Nothing enforces that rule. The two strings are independent definitions, so the compiler has no idea that they belong together.

The pairs are also spelled out a second time in the table inside Entries(). There each variable gets a row with its name in quotes and its address, and the two must agree. For one button that makes four lines, in two distant places, which have to be kept consistent by eye. The quoted name is the most fragile part, because a typing slip in a string literal still compiles.

The table has a weakness of its own. The array is declared with EntryCount as its size, so C++ rejects one initializer too many but fills a shortage with null pointers. The comment above the array says as much. The language manager takes its rows from Entries(), and the header tells callers that there are EntryCount of them with no end marker, so a caller has no reason to expect an empty row.

I want both mistakes to surface at compile time, since every value involved is known then. The texts are string literals and the row count is a property of the initializer. A test could find the same mistakes, but only when somebody runs it, and the build is where a person changing a caption gets an answer first.

For the pairs I define GENERAL_TEXT_PAIR, which takes the common part of the name and both texts. It produces the same two QString variables as today and puts a static_assert in front of them. A macro is the right tool here because the names have to be pasted together, and because QStringLiteral needs a literal rather than a function parameter.

The check itself is a small constexpr function, IsHintOf. It walks both texts and, when it meets an ampersand in the caption, compares the character after it with the hint. I write it as one recursive return statement, so it needs nothing beyond C++11 constexpr. The header already uses constexpr for EntryCount, so that level of the language is in use.

I consider deriving the hint from the caption instead, by removing the ampersand when the program starts. That would make a mismatch impossible, but the hints would then be built at startup rather than from literals of their own. Writing both texts side by side and checking them keeps the initialization as it is and keeps the hint readable in the source.

Take the pair "C&lose" and "Close". The present code accepts it without looking at it. IsHintOf compares C with C, skips the ampersand, compares l with l, and continues to the terminating zero in both, so it is true and the build goes on. If somebody rewords the Add caption to "&Add new..." and leaves the hint at "Add...", the present code builds and the button and hint disagree. With the check, the fourth character is a space on one side and a dot on the other, so the static_assert fails and its message names slngDefAddHnt and slngDefAddCap.

A doubled ampersand deserves care, because Qt shows it as one visible ampersand. IsHintOf skips the first and compares the second as an ordinary character, so a caption "A && B" matches the hint "A & B". None of the present pairs contains one, but a simple rule that drops all ampersands would reject that hint. Captions without a mark, such as "Move Up", match only an identical hint, which is what slngDefMoveUpHnt holds.

For the rows I define GENERAL_TEXT_PAIR_ROWS, which takes the same common name. From slngDefAdd it forms the identifiers "*slngDefAddCap" and "*slngDefAddHnt" together with the matching addresses, so the quoted name of a paired text can no longer differ from its variable. The caption row stays in front of the hint row, as it is now. The slngdefOptions pair keeps its small d, because the macro turns the name into text exactly as it is written.

Texts that have no partner, such as slngDefNextCap and slngDefBackCap, keep their plain definitions and rows. Forcing them into the pair form would mean inventing a hint for them, and that would add variables which the header does not declare.

For the row count I let the array take its length from its initializer and compare that length with EntryCount in a static_assert below it. With 87 rows, the present declaration compiles and leaves the row at index 87 with two null pointers. With the new one, the array has 87 elements, the comparison with 88 fails, and nothing gets built. One row too many is still an error, now through the same check. This matters more once a single line stands for two rows, since leaving out one line would lose both.

Callers should notice nothing. The variables keep their names, type and initial text, Entries() still returns a pointer to the first element of a static const array, and replacing a text through a row works as before. The checks apply to the built-in English texts alone, so a replacement assigned at run time may still word its caption and hint as it likes. One cost is that a search for slngDefAddCap no longer lands on its definition, so the comment on the macro has to say how the names are formed.

The compile-time checks cover wording and count, so a test should pin down what the macros expand to. It can walk the EntryCount rows and require that both pointers are set and that the identifier starts with an asterisk. It should also compare a few complete rows: index 0 with "*slngDefAddCap" and the address of slngDefAddCap, index 1 with the Hnt partner, and the two slngdefOptions rows for their spelling. Checking that slngDefCloseCap reads "C&lose" and slngDefCloseHnt reads "Close" would confirm that the two texts reach the right variables.

@@ -2,7 +2,9 @@
  * Defines the shared text variables and a table that pairs the address of each with an identifier,
  * so code walking the table can look a text up by name and replace it in place. The table copies
  * no text: a string assigned through a row is what the next reader of that variable gets.
- * Definitions and rows stand in the same order, one row for each variable. The strings are
+ * Definitions and rows stand in the same order, one row for each variable. A caption and its hint
+ * are written as one pair in both places, and the build stops when a hint does not match its
+ * caption or when the number of rows differs from EntryCount. The strings are
  * namespace-scope objects, so a static initializer in another source file may run before they hold
  * their text.
  */
@@ -10,52 +12,60 @@
 
 namespace GeneralTexts {
 
+// Tells whether hnt reads like cap without its mnemonic mark. An ampersand in cap is skipped and
+// the character after it is compared as it stands, so a doubled ampersand in cap has to be a single
+// one in hnt. A single return statement keeps the function within the C++11 rules for constexpr.
+constexpr bool IsHintOf(const char* cap, const char* hnt) {
+  return *cap == '&' ? cap[1] == *hnt && (*hnt == '\0' || IsHintOf(cap + 2, hnt + 1))
+                     : *cap == *hnt && (*hnt == '\0' || IsHintOf(cap + 1, hnt + 1));
+}
+
+// Defines the two variables of a button text. Their names are Name with Cap and with Hnt at the
+// end: slngDefAdd gives slngDefAddCap and slngDefAddHnt. Both texts have to be string literals,
+// because QStringLiteral and the check need them at compile time.
+#define GENERAL_TEXT_PAIR(Name, CapText, HntText)                                       \
+  static_assert(IsHintOf(CapText, HntText),                                             \
+                #Name "Hnt has to read like " #Name "Cap without the mnemonic mark");   \
+  QString Name##Cap = QStringLiteral(CapText);                                          \
+  QString Name##Hnt = QStringLiteral(HntText)
+
+// Gives the two table rows of such a pair, the caption first. The identifiers are made from the
+// same Name as the addresses, so the two cannot disagree.
+#define GENERAL_TEXT_PAIR_ROWS(Name) \
+  {"*" #Name "Cap", &Name##Cap}, {"*" #Name "Hnt", &Name##Hnt}
+
 // In Qt an ampersand makes the next character the keyboard mnemonic: "&Add..." shows as "Add..."
 // and, where the platform uses mnemonics, Alt+A triggers it. A replacement text may mark another
 // letter; an ampersand meant to be seen has to be doubled.
-QString slngDefAddCap = QStringLiteral("&Add...");
 // The Hnt texts carry the wording of their Cap partner without the mnemonic mark, because an
-// ampersand would appear literally wherever mnemonics are not parsed.
-QString slngDefAddHnt = QStringLiteral("Add...");
-QString slngDefDeleteCap = QStringLiteral("&Delete");
-QString slngDefDeleteHnt = QStringLiteral("Delete");
-QString slngDefRemoveCap = QStringLiteral("&Remove");
-QString slngDefRemoveHnt = QStringLiteral("Remove");
+// ampersand would appear literally wherever mnemonics are not parsed. The pair macro checks this
+// for the texts below, but not for a replacement assigned later.
+GENERAL_TEXT_PAIR(slngDefAdd, "&Add...", "Add...");
+GENERAL_TEXT_PAIR(slngDefDelete, "&Delete", "Delete");
+GENERAL_TEXT_PAIR(slngDefRemove, "&Remove", "Remove");
 // The mnemonic is L, not C, which keeps Close apart from Copy and Cancel when they share a window;
 // "&Log file..." uses L as well.
-QString slngDefCloseCap = QStringLiteral("C&lose");
-QString slngDefCloseHnt = QStringLiteral("Close");
-QString slngDefCopyCap = QStringLiteral("&Copy");
-QString slngDefCopyHnt = QStringLiteral("Copy");
-QString slngDefPasteCap = QStringLiteral("&Paste");
-QString slngDefPasteHnt = QStringLiteral("Paste");
+GENERAL_TEXT_PAIR(slngDefClose, "C&lose", "Close");
+GENERAL_TEXT_PAIR(slngDefCopy, "&Copy", "Copy");
+GENERAL_TEXT_PAIR(slngDefPaste, "&Paste", "Paste");
 // Print, Paste and Properties all use P. When two enabled buttons in one window share a mnemonic,
 // Qt treats the key as ambiguous and only moves the focus instead of clicking.
-QString slngDefPrintCap = QStringLiteral("&Print...");
-QString slngDefPrintHnt = QStringLiteral("Print...");
-QString slngDefEditCap = QStringLiteral("&Edit");
-QString slngDefEditHnt = QStringLiteral("Edit");
-QString slngDefPropertiesCap = QStringLiteral("&Properties...");
-QString slngDefPropertiesHnt = QStringLiteral("Properties...");
-QString slngDefSaveCap = QStringLiteral("&Save");
-QString slngDefSaveHnt = QStringLiteral("Save");
+GENERAL_TEXT_PAIR(slngDefPrint, "&Print...", "Print...");
+GENERAL_TEXT_PAIR(slngDefEdit, "&Edit", "Edit");
+GENERAL_TEXT_PAIR(slngDefProperties, "&Properties...", "Properties...");
+GENERAL_TEXT_PAIR(slngDefSave, "&Save", "Save");
 // The arrow is part of the text, so a replacement has to bring its own. Next and Back have no Hnt
 // partner.
 QString slngDefNextCap = QStringLiteral("&Next >");
 QString slngDefBackCap = QStringLiteral("< &Back");
 // T is the mnemonic here, again leaving C to Copy and Cancel.
-QString slngDefContinueCap = QStringLiteral("Con&tinue");
-QString slngDefContinueHnt = QStringLiteral("Continue");
-QString slngDefFinishCap = QStringLiteral("&Finish");
-QString slngDefFinishHnt = QStringLiteral("Finish");
-QString slngDefBrowseCap = QStringLiteral("&Browse folder...");
-QString slngDefBrowseHnt = QStringLiteral("Browse folder...");
+GENERAL_TEXT_PAIR(slngDefContinue, "Con&tinue", "Continue");
+GENERAL_TEXT_PAIR(slngDefFinish, "&Finish", "Finish");
+GENERAL_TEXT_PAIR(slngDefBrowse, "&Browse folder...", "Browse folder...");
 // Without an ampersand the Cap and Hnt texts are equal, yet they stay two variables with two rows,
 // so replacing one leaves the other as it was.
-QString slngDefMoveUpCap = QStringLiteral("Move Up");
-QString slngDefMoveUpHnt = QStringLiteral("Move Up");
-QString slngDefMoveDnCap = QStringLiteral("Move Down");
-QString slngDefMoveDnHnt = QStringLiteral("Move Down");
+GENERAL_TEXT_PAIR(slngDefMoveUp, "Move Up", "Move Up");
+GENERAL_TEXT_PAIR(slngDefMoveDn, "Move Down", "Move Down");
 QString slngDefFileNameEmpty = QStringLiteral("<none>");
 QString slngDefNoEntry = QStringLiteral("<empty>");
 QString slngDefError = QStringLiteral("Error");
@@ -63,16 +73,12 @@
 QString slngDefInformation = QStringLiteral("Information");
 // The text is "Confirm", shorter than the variable name suggests.
 QString slngDefConfirmation = QStringLiteral("Confirm");
-QString slngDefOkCap = QStringLiteral("&OK");
-QString slngDefOkHnt = QStringLiteral("OK");
+GENERAL_TEXT_PAIR(slngDefOk, "&OK", "OK");
 // This pair is spelled with a small d in "def". The identifiers in the table repeat that spelling,
 // so a case-sensitive lookup has to use it too.
-QString slngdefOptionsCap = QStringLiteral("&Options...");
-QString slngdefOptionsHnt = QStringLiteral("Options...");
-QString slngDefCancelCap = QStringLiteral("&Cancel");
-QString slngDefCancelHnt = QStringLiteral("Cancel");
-QString slngDefLogFileCap = QStringLiteral("&Log file...");
-QString slngDefLogFileHnt = QStringLiteral("Log file...");
+GENERAL_TEXT_PAIR(slngdefOptions, "&Options...", "Options...");
+GENERAL_TEXT_PAIR(slngDefCancel, "&Cancel", "Cancel");
+GENERAL_TEXT_PAIR(slngDefLogFile, "&Log file...", "Log file...");
 // The answers from here to "Yes to All" carry no mnemonic mark.
 QString slngDefAbort = QStringLiteral("Abort");
 QString slngDefRetry = QStringLiteral("Retry");
@@ -130,55 +136,37 @@
 // themselves are const, but the strings they point to can be changed.
 const TGeneralTextEntry* Entries() {
   // The rows hold only string literals and addresses of globals, so building the table reads none
-  // of the strings. With the size fixed by EntryCount, one row too many fails to compile, while
-  // one too few compiles and leaves a last row with two null pointers.
-  static const TGeneralTextEntry entries[EntryCount] = {
-      {"*slngDefAddCap", &slngDefAddCap},
-      {"*slngDefAddHnt", &slngDefAddHnt},
-      {"*slngDefDeleteCap", &slngDefDeleteCap},
-      {"*slngDefDeleteHnt", &slngDefDeleteHnt},
-      {"*slngDefRemoveCap", &slngDefRemoveCap},
-      {"*slngDefRemoveHnt", &slngDefRemoveHnt},
-      {"*slngDefCloseCap", &slngDefCloseCap},
-      {"*slngDefCloseHnt", &slngDefCloseHnt},
-      {"*slngDefCopyCap", &slngDefCopyCap},
-      {"*slngDefCopyHnt", &slngDefCopyHnt},
-      {"*slngDefPasteCap", &slngDefPasteCap},
-      {"*slngDefPasteHnt", &slngDefPasteHnt},
-      {"*slngDefPrintCap", &slngDefPrintCap},
-      {"*slngDefPrintHnt", &slngDefPrintHnt},
-      {"*slngDefEditCap", &slngDefEditCap},
-      {"*slngDefEditHnt", &slngDefEditHnt},
-      {"*slngDefPropertiesCap", &slngDefPropertiesCap},
-      {"*slngDefPropertiesHnt", &slngDefPropertiesHnt},
-      {"*slngDefSaveCap", &slngDefSaveCap},
-      {"*slngDefSaveHnt", &slngDefSaveHnt},
+  // of the strings. The array takes its length from the rows, so that the check below it can
+  // compare that length with EntryCount. Were EntryCount given as the size here, a missing row
+  // would compile and leave a last row with two null pointers.
+  static const TGeneralTextEntry entries[] = {
+      GENERAL_TEXT_PAIR_ROWS(slngDefAdd),
+      GENERAL_TEXT_PAIR_ROWS(slngDefDelete),
+      GENERAL_TEXT_PAIR_ROWS(slngDefRemove),
+      GENERAL_TEXT_PAIR_ROWS(slngDefClose),
+      GENERAL_TEXT_PAIR_ROWS(slngDefCopy),
+      GENERAL_TEXT_PAIR_ROWS(slngDefPaste),
+      GENERAL_TEXT_PAIR_ROWS(slngDefPrint),
+      GENERAL_TEXT_PAIR_ROWS(slngDefEdit),
+      GENERAL_TEXT_PAIR_ROWS(slngDefProperties),
+      GENERAL_TEXT_PAIR_ROWS(slngDefSave),
       {"*slngDefNextCap", &slngDefNextCap},
       {"*slngDefBackCap", &slngDefBackCap},
-      {"*slngDefContinueCap", &slngDefContinueCap},
-      {"*slngDefContinueHnt", &slngDefContinueHnt},
-      {"*slngDefFinishCap", &slngDefFinishCap},
-      {"*slngDefFinishHnt", &slngDefFinishHnt},
-      {"*slngDefBrowseCap", &slngDefBrowseCap},
-      {"*slngDefBrowseHnt", &slngDefBrowseHnt},
-      {"*slngDefMoveUpCap", &slngDefMoveUpCap},
-      {"*slngDefMoveUpHnt", &slngDefMoveUpHnt},
-      {"*slngDefMoveDnCap", &slngDefMoveDnCap},
-      {"*slngDefMoveDnHnt", &slngDefMoveDnHnt},
+      GENERAL_TEXT_PAIR_ROWS(slngDefContinue),
+      GENERAL_TEXT_PAIR_ROWS(slngDefFinish),
+      GENERAL_TEXT_PAIR_ROWS(slngDefBrowse),
+      GENERAL_TEXT_PAIR_ROWS(slngDefMoveUp),
+      GENERAL_TEXT_PAIR_ROWS(slngDefMoveDn),
       {"*slngDefFileNameEmpty", &slngDefFileNameEmpty},
       {"*slngDefNoEntry", &slngDefNoEntry},
       {"*slngDefError", &slngDefError},
       {"*slngDefWarning", &slngDefWarning},
       {"*slngDefInformation", &slngDefInformation},
       {"*slngDefConfirmation", &slngDefConfirmation},
-      {"*slngDefOkCap", &slngDefOkCap},
-      {"*slngDefOkHnt", &slngDefOkHnt},
-      {"*slngdefOptionsCap", &slngdefOptionsCap},
-      {"*slngdefOptionsHnt", &slngdefOptionsHnt},
-      {"*slngDefCancelCap", &slngDefCancelCap},
-      {"*slngDefCancelHnt", &slngDefCancelHnt},
-      {"*slngDefLogFileCap", &slngDefLogFileCap},
-      {"*slngDefLogFileHnt", &slngDefLogFileHnt},
+      GENERAL_TEXT_PAIR_ROWS(slngDefOk),
+      GENERAL_TEXT_PAIR_ROWS(slngdefOptions),
+      GENERAL_TEXT_PAIR_ROWS(slngDefCancel),
+      GENERAL_TEXT_PAIR_ROWS(slngDefLogFile),
       {"*slngDefAbort", &slngDefAbort},
       {"*slngDefRetry", &slngDefRetry},
       {"*slngDefIgnore", &slngDefIgnore},
@@ -222,6 +210,9 @@
       {"*slngDefComment", &slngDefComment},
       {"*slngDefReportCap", &slngDefReportCap},
   };
+  // Callers loop up to EntryCount, so a shorter table would send them past its end.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == EntryCount,
+                "the table of general texts needs exactly EntryCount rows");
   // The array is static, so the pointer stays valid for the whole run and is the same on every
   // call.
   return entries;
